The saved-variables generator always starts from the same fixed seed, so a given SIZE_MB only ever yields one data set, and a benchmark cannot tell whether a result depends on that particular data. Let users pass `--seed SEED` before the other arguments to get different contents that are just as reproducible. Reject a malformed seed with a clear message. Commands without the option must keep producing the same bytes.

`main` constructs its generator as `Random random(0x5EED0001)`, and no argument influences that value. `Random` is a splitmix64 whose whole state is the 64-bit seed, so its sequence of draws is the same in every run. That is what makes the output reproducible, but it also means there is one fixed stream of data to benchmark against. The constructor already takes any `std::uint64_t`, so only the command line has to supply one.

I prefer a leading `--seed SEED` to another positional argument. WRAPPED_OUT is already optional and comes last, so a seed placed after it would force users to write the wrapped file just to choose a seed. A leading option also cannot collide with a command that works today, because `--seed` in the SIZE_MB position reads as 0 and is rejected. Once the option is read, I move the program name into `argv[2]`, advance `argv` by two and reduce `argc` by two. The existing count check, the usage message and the reading of `argv[1]` then work as they do now, and any later use of the output paths should need no adjustment.

The seed needs stricter parsing than the size gets. `strtod` with a null end pointer is tolerable for SIZE_MB because a non-numeric text becomes 0 and is refused, but 0 is a perfectly good seed, so a typo must not silently turn into it. `std::from_chars` into an unsigned 64-bit value accepts no sign and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. So `12x`, `-1`, an empty string and 18446744073709551616 all produce the SEED message and exit status 2. The error comparison uses `std::errc`, so I include `<system_error>` for it.

Today `gen_saved_variables --seed 7 64 out.lua` has an `argc` of 5, fails the `argc > 4` test and prints the usage line. With the option, `argc` becomes 3, `argv[1]` is `64`, `argv[2]` is `out.lua`, and the generator starts from 7. For `gen_saved_variables 64 out.lua` the option branch is skipped and the seed remains 0x5EED0001, so the draws are the same as now. A lone `--seed` leaves `argc` at 2 and gets the usage message, and `--seed 7` with nothing after it also gets it, because `argc` drops to 1.

The comment at the top should document the option and give the default in decimal, 1592590337, since that is the form the option accepts. The comment above `Random random` speaks of a fixed seed and has to be reworded, although its promise that the same arguments give the same bytes still holds. A test should check that omitting the option and passing `--seed 1592590337` give identical files, that two runs with seed 7 agree with each other and differ from the default, and that the malformed seeds above exit with 2.

@@ -3,7 +3,10 @@
 // "1733000000-1", tab-indented `["key"] = value,` lines, `-- [n]` after positional entries,
 // escapes, non-ASCII names, negative and fractional numbers and nested item lists.
 //
-//   gen_saved_variables SIZE_MB OUT [WRAPPED_OUT]
+//   gen_saved_variables [--seed SEED] SIZE_MB OUT [WRAPPED_OUT]
+//
+// SEED, a decimal number that fits in 64 bits, selects other contents of the same kind. Without
+// it the data is that of seed 1592590337.
 //
 // WRAPPED_OUT, when given, receives the same data with every batch built by a function of its
 // own, so that LuaJIT (at most 65536 constants per function) can load it for comparison.
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -414,8 +418,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The default, 1592590337 in decimal. Changing it changes every file made without `--seed`.
+  std::uint64_t seed = 0x5EED0001;
+  if (argc > 2 && std::string_view(argv[1]) == "--seed") {
+    // The whole text must be a number: a typo must not quietly select some other data.
+    const std::string_view digits = argv[2];
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      std::fprintf(stderr, "SEED must be a decimal number from 0 to 18446744073709551615\n");
+      return 2;
+    }
+    // Drop the option but keep the program name, so the other arguments have their usual places.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s SIZE_MB OUT [WRAPPED_OUT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seed SEED] SIZE_MB OUT [WRAPPED_OUT]\n", argv[0]);
     return 2;
   }
   // A non-numeric argument reads as 0, and the check below rejects it. The `!(x > 0)` form also
@@ -427,8 +447,9 @@
   }
   const auto target = static_cast<std::size_t>(size_mb * 1048576.0);
 
-  // The fixed seed makes the same arguments always give the same bytes.
-  Random random(0x5EED0001);
+  // The seed is either given or the fixed default, never taken from the clock or the system, so
+  // the same arguments always give the same bytes.
+  Random random(seed);
   // Each batch is written once; both files are made from the same texts.
   std::vector<std::pair<std::string, std::string>> batches;  // id, table text at indent 2
   std::size_t total = 0;
